When a check fails in the two table-driven tests for bad stored values, the output says too little to act on. It gives the case's short name and, for the log checks, two bare counts. It does not show the key, the planted value, what was logged or what the store held, so the reader has to add print statements and run again. A failure should name the key and the planted value, and show the captured log lines or the stored entries that the failed check is about. What passes and what fails must stay the same.

Both tests walk a table and run one body for each row, so the source line of a failure says nothing about which stored value caused it. The only link back to the row is `SCOPED_TRACE(c.name)`. A trace such as `a newer format` sends the reader to the table to learn that the row plants 10200, and it does not mention that the value sits under SAVE_VERSION.

The checks on the log are the weakest part. `log.Count(wh::LogLevel::Error)` compared with 1 can fail because nothing was logged or because two lines were logged, and the output for the second case is just 2 against 1. The texts of those two lines are what the reader needs, and the `LogCapture` already holds them. The same goes for `log.Contains(c.says)`, which on failure reports only that a condition was false.

The checks on the store have a similar gap. If the kept copy is missing, `Entry(s.Get(kept))` prints null, but the reader cannot tell whether the copy was never made or landed under the `_2` name. If `HasKey(kept + "_2")` is unexpectedly true, the output does not say what that second copy holds. Comparing it with the first copy is the obvious next step in finding the cause.

In the second test the two checks after the save go through `GetInt`, which returns its fallback of 0 when a key is absent and also when it holds a text. Suppose STAR ends up stored as the text "5". The present check then reports 0 against 5, which looks like a lost balance although the real fault is the stored type. With `Entry(Store().Get("STAR"))` compared to `Int(5)`, the same fault prints type text with value "5", and an absent key prints null.

That switch does not alter what passes. `GetInt` can only give 5 when the key holds the integer 5, since its fallback here is 0, and `Int(5)` matches exactly that entry. The same reasoning holds for SAVE_VERSION, because `PlayerRecord::SAVE_VERSION` is 10103 and so can never be confused with the fallback. `Entry` and `Int` already exist in this file for this kind of comparison, so the second test ends up speaking the same language as the first.

For the rest I want three small functions that return text, placed in the anonymous namespace with the other helpers. `CaseText` builds the trace, `LogText` renders a capture, and `StoredText` renders the entries of one key. I prefer functions returning strings over a custom assertion macro, because the checks keep their usual gtest form and each call site still shows which value it compares with which.

For the row with the name `a newer format`, the trace today is that name alone. With `CaseText` it reads: case "a newer format": SAVE_VERSION planted as 10200. The SQL literal appears exactly as the table writes it, so it can be copied into a `PlantRaw` call when someone wants to reproduce a single row. In the first test the key comes from the row itself, while the second test always plants SAVE_VERSION and passes that name directly.

`LogText` lists every captured line and not only the errors. A value that is wrongly reported as a warning fails the count of error lines, and a listing restricted to errors would hide the reason. Each row starts with `wh::Log::LevelName`, so a wrong level stands out. An empty capture gets its own sentence, "the log captured no lines", because a heading followed by nothing could be mistaken for truncated output.

`StoredText` restricts itself to the key and the names that begin with the key plus `_CORRUPT`. After a save the store holds the whole record, and printing all of it would bury the two or three entries that matter. Matching on the bare key as a prefix would be too loose: for STAR it would also pull in STAR_EARNED_STAGE_LIST. With the longer prefix, both the first kept copy and a numbered one such as `_CORRUPT_2` are included.

One edge case needs care. These tests exist for damaged values, so a stored text may hold bytes that are not valid UTF-8, and `dump()` in nlohmann json throws on those by default. An exception thrown while a failure message is being built would replace the useful message with an unrelated one. I therefore pass `json::error_handler_t::replace`, which substitutes the replacement character. Control characters and NUL bytes come out escaped anyway, so each entry stays on one row.

The cost on a passing run is close to nothing. gtest evaluates the operands after `<<` only once the check has failed, so neither the log nor the store is walked when everything is fine. `CaseText` is the exception, because `SCOPED_TRACE` takes its argument each time round the loop, but that is one short string per row.

I considered two other routes. The log also echoes to stderr unless it is muted, so one could look for the lines there, but they are then mixed with the output of other rows and detached from the check that failed. Turning each row into a parameterised gtest case would give better test names, yet it would restructure both tests and still not show the log or the store. Attaching the evidence to each check solves the actual problem with less disturbance.

The messages already in place keep their meaning. "one line" becomes a fuller sentence, and the remark that stars are recounted only for older formats stays with the log underneath it. For the count that looks for `c.says`, the message also repeats the expected fragment, so the reader can compare it with the captured lines directly. The checks on the reopened file print `StoredText(file, c.key)` and not the contents of `s`, because what reached the disk is the subject there.

No further test is needed for helpers that only build messages, and the existing checks pin the behaviour as before. What does deserve a look is the output itself: temporarily changing one expected value in each table should produce the log or the entries, followed by a trace with the key and the literal. `LevelName`, `Lines` and `Entries` are all public in the engine headers, so nothing outside this file has to change.

@@ -57,6 +57,40 @@
     for (auto& [name, ids] : PlayerRecord::Lists())
         if (name == lists.at(key)) return ids;
     return nullptr;
+}
+
+// The texts below go into the messages of failed checks. gtest evaluates what follows << only
+// when the check has failed, so LogText and StoredText cost a passing run nothing.
+
+// Heads the failures of one table row: its name, the key and the planted SQL literal, which can
+// be handed to PlantRaw as it stands.
+std::string CaseText(const char* name, const char* key, const char* sql) {
+    return std::string("case \"") + name + "\": " + key + " planted as " + sql;
+}
+
+// Every captured line with its level, one per row. All levels are listed, so a line logged at
+// the wrong level can be seen as well.
+std::string LogText(const wh::LogCapture& log) {
+    if (log.Lines().empty()) return "the log captured no lines";
+    std::string text = "the log captured:";
+    for (auto& [level, line] : log.Lines())
+        text += std::string("\n  ") + wh::Log::LevelName(level) + ": " + line;
+    return text;
+}
+
+// The key and its kept copies (KEY_CORRUPT, KEY_CORRUPT_2, ...) as `s` holds them, one per row.
+// Other keys are left out: after a save the store holds the whole record.
+std::string StoredText(const wh::PreferenceStore& s, const std::string& key) {
+    std::string rows;
+    for (auto& [name, value] : s.Entries()) {
+        if (name != key && !name.starts_with(key + "_CORRUPT")) continue;
+        // By default dump() throws on bytes that are not UTF-8, which would hide the failure
+        // being reported; here such bytes show as the replacement character.
+        rows += "\n  " + name + " = " +
+                Entry(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (rows.empty()) return "the store holds nothing for " + key;
+    return "the store holds:" + rows;
 }
 
 // A list that was read as empty is saved in this form, not as an empty text or a missing key.
@@ -142,7 +176,7 @@
          Int(PlayerRecord::SAVE_VERSION)},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.key, c.sql));
         // Cases share keys such as COIN, so each one starts from a clean record and no kept copy
         // from the previous case remains.
         Fresh();
@@ -152,19 +186,31 @@
         // the record reports.
         wh::LogCapture log;
         PlayerRecord::Initialize();
-        EXPECT_EQ(Shown(c.key), c.shown);
+        EXPECT_EQ(Shown(c.key), c.shown)
+            << "what the record reads from the planted value\n"
+            << LogText(log);
         // The copy is already in the store at this point, before any save has had a chance to
         // replace the original.
-        EXPECT_EQ(Entry(s.Get(kept)), c.kept);
+        EXPECT_EQ(Entry(s.Get(kept)), c.kept)
+            << "the kept copy before any save\n"
+            << StoredText(s, c.key);
         // An empty text marks a usable value, for which even one error line would be wrong.
         if (*c.says) {
-            EXPECT_EQ(log.Count(wh::LogLevel::Error), 1) << "one line";
+            EXPECT_EQ(log.Count(wh::LogLevel::Error), 1)
+                << "a bad value causes exactly one error line\n"
+                << LogText(log);
             // The quotes around the key keep COIN from also matching a longer name such as
             // COIN_CORRUPT.
-            EXPECT_EQ(log.Count(wh::LogLevel::Error, std::string("\"") + c.key + "\""), 1);
-            EXPECT_EQ(log.Count(wh::LogLevel::Error, c.says), 1) << "says what the value holds";
+            EXPECT_EQ(log.Count(wh::LogLevel::Error, std::string("\"") + c.key + "\""), 1)
+                << "the error line names the key in quotes\n"
+                << LogText(log);
+            EXPECT_EQ(log.Count(wh::LogLevel::Error, c.says), 1)
+                << "the error line says what the value holds: " << c.says << "\n"
+                << LogText(log);
         } else {
-            EXPECT_EQ(log.Count(wh::LogLevel::Error), 0);
+            EXPECT_EQ(log.Count(wh::LogLevel::Error), 0)
+                << "a usable value causes no error line\n"
+                << LogText(log);
         }
 
         // Changes an unrelated field, yet the save writes the whole record, including the key
@@ -173,10 +219,16 @@
         // A second store on the same path sees what was committed, not what the first one only
         // holds in memory.
         wh::PreferenceStore file(s.Path());  // what reached the disk
-        EXPECT_EQ(Entry(file.Get(c.key)), c.saved);
-        EXPECT_EQ(Entry(file.Get(kept)), c.kept) << "the kept copy survives the save";
+        EXPECT_EQ(Entry(file.Get(c.key)), c.saved)
+            << "the value on disk after the save\n"
+            << StoredText(file, c.key);
+        EXPECT_EQ(Entry(file.Get(kept)), c.kept)
+            << "the kept copy survives the save\n"
+            << StoredText(file, c.key);
         // Saving must not keep the same value a second time under the next free name.
-        EXPECT_FALSE(file.HasKey(kept + "_2"));
+        EXPECT_FALSE(file.HasKey(kept + "_2"))
+            << "a second copy was kept\n"
+            << StoredText(file, c.key);
     }
 }
 
@@ -193,7 +245,7 @@
         {"a newer format", "10200", "newer"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, "SAVE_VERSION", c.sql));
         wh::PreferenceStore& s = Fresh();
         // The balance of 5 does not match the three earned stages below, so a recount giving one
         // star per stage would show up as 3.
@@ -206,12 +258,21 @@
         wh::LogCapture log;
         // Initialize is not called here: this first read loads the record, which is why the log is
         // captured just before it.
-        EXPECT_EQ(PlayerRecord::Star(), 5) << "stars are recounted only for older formats";
-        EXPECT_TRUE(log.Contains(c.says));
+        EXPECT_EQ(PlayerRecord::Star(), 5)
+            << "stars are recounted only for older formats\n"
+            << LogText(log);
+        EXPECT_TRUE(log.Contains(c.says))
+            << "a line about the version says: " << c.says << "\n"
+            << LogText(log);
         PlayerRecord::SetTotalSkipCount(1);
-        EXPECT_EQ(Store().GetInt("STAR"), 5);
+        // GetInt gives 0 for an absent key and for a text alike; Entry shows which one it was.
+        EXPECT_EQ(Entry(Store().Get("STAR")), Int(5))
+            << "the balance after the save\n"
+            << StoredText(Store(), "STAR");
         // The save writes the current version over whatever was stored, even over the newer 10200.
-        EXPECT_EQ(Store().GetInt("SAVE_VERSION"), PlayerRecord::SAVE_VERSION);
+        EXPECT_EQ(Entry(Store().Get("SAVE_VERSION")), Int(PlayerRecord::SAVE_VERSION))
+            << "the version after the save\n"
+            << StoredText(Store(), "SAVE_VERSION");
     }
 }
 
